When Windows asks to end the session during a transfer, the program refuses and Windows shows our reason, which says that the device is being read or programmed. That reason stays registered after the transfer has ended, for as long as the program stays open. It still stands when a later shutdown request arrives and nothing is running. The user is then told to wait for work that is already finished. The reason should disappear shortly after the transfer ends, and a window that closes earlier should take its reason with it. Refusing a shutdown during a transfer must work as before.

The filter refuses WM_QUERYENDSESSION while `transferRunning()` is true. It puts the window handle into `holding_` and calls `ShutdownBlockReasonCreate` with `kHoldReason` the first time it sees that handle. The only counterpart, `ShutdownBlockReasonDestroy`, is in the destructor of `EndSessionFilter`. A registered reason therefore lives as long as the filter, although the text describes something that lasts only as long as the transfer.

Often this does no harm, because the refusal also queues `requestEnd()`, and the window is meant to close when the transfer has ended. But the filter has no influence on how quickly that happens. If the close handler probably asks the user something first, or the close is declined, the program sits idle while Windows still shows "Gerät wird ausgelesen oder programmiert – bitte warten". The idle branch of WM_QUERYENDSESSION makes this worse: it returns false so that Qt can agree to the end of the session, yet it leaves an older reason in place. The program then gives Windows two contradictory answers.

Take a window with handle 0x20A3E that receives WM_QUERYENDSESSION during a transfer. Under the present lines the handle enters `holding_`, the reason is created and the result is FALSE. When the transfer ends, nothing changes: `holding_` still contains 0x20A3E. If a second request arrives while the window is still open, `transferRunning()` is false and the filter returns false with the old reason still registered. Under the new lines the first request has the same result, but a timer with an interval of 250 ms also starts. The first timeout after the transfer has ended destroys the reason and empties `holding_`, so the second request finds nothing left over.

The filter needs some way to learn that the transfer has ended. `SessionEndWatch` takes a callback that answers whether a transfer is running, but it has no notification for the end of one. Adding one would change the class's interface and require its owner to call it. Polling the existing query keeps the change inside this file. A `QTimer` fits because it delivers its timeout in the thread it lives in. The filter is probably created on the main thread, which is where `transferRunning()` has to be called and where `ShutdownBlockReasonDestroy` has to run for windows of that thread. The timer runs only while at least one window is held, so normal operation costs nothing.

I choose 250 ms for `kHoldPollMs`. The user is looking at the shutdown screen at that point, and a quarter of a second is not noticeable there. Each poll is a single call to the callback, which the filter already makes for each WM_QUERYENDSESSION. A shorter interval would gain nothing visible, and one of several seconds would leave the wrong text standing long enough to be read.

The idle branch also releases the holds directly instead of relying on the timer. A request can arrive after the transfer has ended but before the next timeout, and the agreement that Qt gives should not go out beside a reason that says the opposite. The return value in that branch stays false, so Qt still answers the message.

Windows that are destroyed during a hold need attention as well. A dialog can receive the request, be registered and then be closed while the transfer goes on. Its handle stays in `holding_` today. Windows may give the same handle value to a new window, and for that one `insert(...).second` would be false, so it would refuse the shutdown without a reason. Handling WM_DESTROY removes the handle and its reason while the window still exists, and it returns false so that Qt processes the message normally. If that was the last held window, the timer stops too.

I considered releasing on WM_ENDSESSION with a `wParam` of FALSE, which tells a window that the session is not ending after all. I leave that out because I am not certain that this message cannot arrive while Windows is still showing the reason for a refused request. Dropping the text at that moment would take away the explanation when it is needed most. Tying the reason to the transfer avoids the question. If the user cancels the shutdown, the reason remains for the rest of the transfer and is still true.

Two transfers that follow each other within one interval may look like one to the timer, and the reason then stays. That is correct, because a transfer is running. If a later transfer meets a new request after a release, the handle is no longer in `holding_`, so `hold()` creates the reason again and restarts the timer. The destructor uses the same `release()`, which stops the timer before it destroys the remaining reasons.

A test should drive the filter with a real top-level window and a switchable `transferRunning` callback. After a refused request, `ShutdownBlockReasonQuery` should find the reason. After the callback turns false and the event loop has run for somewhat more than 250 ms, it should find none. A second case should send the request directly after the switch and expect the reason to be gone at once. A third should keep the callback true across several intervals and check that the reason persists, since lifting it too early would be the worse mistake.

@@ -1,11 +1,13 @@
 // Windows: logout and shutdown reach a window program as WM_QUERYENDSESSION
 // and WM_ENDSESSION to each of its top-level windows; Ctrl+C, Ctrl+Break and
 // the closing of a console it was started from as console events.
+// A refused request shows its reason for as long as the transfer runs.
 #include "ui/SessionEndWatch.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <set>
 
@@ -20,25 +22,40 @@
 // What Windows shows beside the window while it holds the shutdown.
 constexpr wchar_t kHoldReason[] = L"Gerät wird ausgelesen oder programmiert – bitte warten";
 
+// How often a hold asks whether the transfer still runs; its end is not
+// reported here.
+constexpr int kHoldPollMs = 250;
+
 class EndSessionFilter : public QAbstractNativeEventFilter {
  public:
-  ~EndSessionFilter() override {
-    for (HWND window : holding_) ShutdownBlockReasonDestroy(window);
+  EndSessionFilter() {
+    poll_.setInterval(kHoldPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { releaseWhenIdle(); });
   }
+  ~EndSessionFilter() override { release(); }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
     if (watch == nullptr || type != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_QUERYENDSESSION) {
-      if (!watch->transferRunning()) return false;  // Qt answers: the session may end
+      if (!watch->transferRunning()) {
+        release();     // no reason of an earlier transfer may speak against it
+        return false;  // Qt answers: the session may end
+      }
       // Ending now would cut a program run off with the device half-written:
       // refuse, say why, and close once the transfer has ended.
-      if (holding_.insert(msg->hwnd).second) ShutdownBlockReasonCreate(msg->hwnd, kHoldReason);
+      hold(msg->hwnd);
       QMetaObject::invokeMethod(watch, [] {
         if (watch != nullptr) watch->requestEnd();
       }, Qt::QueuedConnection);
       *result = FALSE;
       return true;
+    }
+    if (msg->message == WM_DESTROY) {
+      // Windows reuses handles: a later window with this one must be able to
+      // give its own reason.
+      drop(msg->hwnd);
+      return false;
     }
     if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
       // The process ends when this message returns: close now, so that
@@ -49,7 +66,30 @@
   }
 
  private:
+  void hold(HWND window) {
+    if (holding_.insert(window).second) ShutdownBlockReasonCreate(window, kHoldReason);
+    if (!poll_.isActive()) poll_.start();
+  }
+
+  // One window goes while the others may still hold.
+  void drop(HWND window) {
+    if (holding_.erase(window) == 0) return;
+    ShutdownBlockReasonDestroy(window);
+    if (holding_.empty()) poll_.stop();
+  }
+
+  void release() {
+    poll_.stop();
+    for (HWND window : holding_) ShutdownBlockReasonDestroy(window);
+    holding_.clear();
+  }
+
+  void releaseWhenIdle() {
+    if (watch == nullptr || !watch->transferRunning()) release();
+  }
+
   std::set<HWND> holding_;
+  QTimer poll_;  // runs only while a window holds
 };
 
 EndSessionFilter* filter = nullptr;
